A failed login leaves the operator reaching for the mouse. After a password has been checked and the login fails, nothing puts the cursor back in the password box. After an unknown account name, nothing leads back to the name. Picking another account does focus the password box, but the next keystrokes are added to whatever was typed there before.

In these cases the box to correct should have the focus with its text selected, so that typing replaces it. An operator who has moved on to another part of the console while the password was checked should keep the focus there.

The three failure branches of `finishLogin` all do the same thing today: they show a message and return. One handles a hash that could not be computed, one a wrong password, and one an upgraded password that could not be saved. None of them touches `ui_.password`, so the wrong text stays in the box and the focus is wherever the check left it.

Where the check leaves it is the awkward part. I know that `HashJob` disables the login group while the worker runs and enables it again before the result is handled. Qt takes the focus away from a widget that becomes disabled, and enabling it later does not give the focus back. So even an operator who pressed Enter inside the password box probably finds no cursor there once the message is closed.

The unknown account branch in `onLogin` has a related gap. It asks for the name to be entered again, but it does not lead to `ui_.account`. The focus stays where the press came from, which is the password box or the login button. The name has to be clicked and cleared by hand before it can be corrected.

`onAccountPicked` is the one place that already helps, since it calls `ui_.password->setFocus()`. It does not select anything, though. Suppose the box still holds "12345" with the cursor at its end, and the operator picks another account and types "777". The box then holds "12345777", and that login fails for a reason the masked text does not show. With the old text selected on the pick, the same keystrokes leave "777".

I want one rule for all of these: the box to correct gets the focus and its text is selected. Clearing the password would be the obvious alternative, because it also makes typing start afresh. But two of the failures in `finishLogin` say nothing against the password itself: the hash failed, or the table mm could not be written. With the text selected, Enter repeats the same login and typing replaces the text, so both ways forward stay open. The same holds for a long account name with one wrong letter, which can still be corrected with the arrow keys.

The order relative to the message matters. If I set the focus after `showMessage` returns, Qt has already reactivated a console without a focus widget, and it then picks one from the tab order. That choice could lie outside the login group, and I could no longer tell it from a choice the operator made. So I set the focus before the box opens. When the box closes, the window's own focus widget gets the focus back, and a `QLineEdit` keeps its selection when the focus changes only because another window became active.

There is one case where moving the focus would be rude. The event loop keeps running during the check, so someone who is already logged in and logs in again may have started typing in another box of the console. I therefore move the focus only when the window has no focus widget or when that widget lies inside `loginFrame`. The account pick keeps its unconditional focus, because the operator has just used the list and expects to go on to the password.

The logic can stay in small functions in the unnamed namespace that take `LoginParts`, so the class declaration does not change. The account box is a `QComboBox`, and its `lineEdit()` is null when the list is not editable. The shared function therefore takes the text box separately and skips the selection when there is none. The signals, message texts and order of messages remain as they are: `loginRefused` is still emitted first, then the focus moves, then the message opens.

Two examples show the difference. With the account "opp1" typed for "op1", the query finds no row and the message appears. At present the name is still "opp1" and has no focus. Under the new behaviour it is selected, typing "op1" replaces it, and the password typed earlier is still in its box. With "12345" typed for a password of "12346", the operator now has to click into the box and clear it first. Afterwards "12346" typed straight after the message gives exactly "12346".

A test should press the login with a wrong password, close the message and check that `ui_.password` is the window's focus widget and that its selected text equals its whole text. A second should do the same for an unknown name and the account box, and check that the password text is unchanged. A third should fill the password box, pick an account and type, expecting only the new characters. The last should give the focus to a widget outside the login group while the check runs, and expect it to be there still after the refusal.

@@ -21,6 +21,33 @@
 
 const QString kAccountSource = QStringLiteral("select * from mm where yonghu= ?");
 
+// Gives box the focus with its text selected: typing replaces the text, Enter tries it once more.
+// text is null for a list that cannot be typed into.
+void focusForRetype(QWidget* box, QLineEdit* text) {
+    box->setFocus();
+    if (text)
+        text->selectAll();
+}
+
+// Whether a failed login may move the focus. The group is greyed while a password is checked, which
+// leaves the window without a focus widget; an operator who went on elsewhere meanwhile stays there.
+bool focusIsTheLogins(const LoginParts& parts) {
+    const QWidget* holder = parts.window->focusWidget();
+    return !holder || parts.controls.loginFrame->isAncestorOf(holder);
+}
+
+// Both are called before the message opens: the console gets its focus widget back when the box
+// closes, whereas without one Qt would choose the next in the tab order.
+void offerPasswordAgain(const LoginParts& parts) {
+    if (focusIsTheLogins(parts))
+        focusForRetype(parts.controls.password, parts.controls.password);
+}
+
+void offerAccountAgain(const LoginParts& parts) {
+    if (focusIsTheLogins(parts))
+        focusForRetype(parts.controls.account, parts.controls.account->lineEdit());
+}
+
 }  // namespace
 
 // What the worker thread hands back to a login.
@@ -72,6 +99,8 @@
         data8.refresh();
         if (data8.atEnd()) {
             emit parts_.events.loginRefused(name, QStringLiteral("没有当前用户请重新输入"));
+            // The name is what has to be corrected; the password typed stays for the next press.
+            offerAccountAgain(parts_);
             widgets::showMessage(parts_.window, QStringLiteral("提示"), QStringLiteral("没有当前用户请重新输入"));
             return;
         }
@@ -106,6 +135,7 @@
 
 void LoginControl::finishLogin(const Check& check) {
     if (!check.error.isEmpty()) {
+        offerPasswordAgain(parts_);
         widgets::showMessage(parts_.window, QStringLiteral("错误"),
                              QStringLiteral("密码校验失败，没有登录。\n%1").arg(check.error));
         return;
@@ -114,6 +144,7 @@
         const bool lockedNow = lockout_.failed(check.account, parts_.clock.now());
         const auto refusal = core::wrongPasswordRefusal(lockedNow);
         emit parts_.events.loginRefused(check.account, refusal.text);
+        offerPasswordAgain(parts_);
         widgets::showMessage(parts_.window, refusal.title, refusal.text);
         return;
     }
@@ -127,6 +158,7 @@
             data8.setField(QStringLiteral("mima"), db::Value::text(check.upgraded));
             data8.update();
         } catch (const db::DbError& e) {
+            offerPasswordAgain(parts_);
             widgets::showMessage(parts_.window, QStringLiteral("错误"),
                                  QStringLiteral("无法保存操作员密码（数据表 mm），没有登录。\n%1").arg(e.message()));
             return;
@@ -164,7 +196,8 @@
 }
 
 void LoginControl::onAccountPicked() {
-    ui_.password->setFocus();
+    // What is still in the box was typed for the account before: the next password replaces it.
+    focusForRetype(ui_.password, ui_.password);
 }
 
 void LoginControl::onChangePassword() {
